Each test process creates its own configuration and data folders under a new random name, but nothing removes them when the process ends, so repeated runs pile up stale folders wherever the root was placed. A test process that exits normally should delete its own folders, and a forked child must leave its parent's alone. Sometimes a developer needs to look at the state file or log afterwards. Setting `BASEKIT_KEEP_FOLDERS` to a non-empty value other than `0` should therefore keep the folders and print their location on standard error. A failed clean-up should also be reported there.

The helper gives each process a root folder under a new random name and stores it in `g_root`. `chooseRoot` creates `config` and `data` below that root and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at them. That isolates one process from another, but the code that makes the root never arranges for it to go away. Because the name is random, a later run does not reuse the folder either, so every process that calls `resetState` leaves one more directory tree behind.

The clean-up in `resetState` does not solve this. It runs at the start of a test, and it empties the library's folders so that the next test begins from nothing. It says nothing about the end of the process, and the files of the last test survive it. That is useful for debugging, but only if a person can tell which randomly named folder belongs to the run in question, and today nothing prints that name.

As an example, suppose `g_root` is `/tmp/r1`. Under the present lines, `/tmp/r1/config` and `/tmp/r1/data` are created, the tests run, the process returns from `main`, and `/tmp/r1` is still on disk. Under the new lines, the same run removes `/tmp/r1` at exit and prints nothing. With `BASEKIT_KEEP_FOLDERS=1`, the folder stays, and standard error carries `basekit tests: keeping the folders in /tmp/r1` as soon as the root has been set up.

I register the removal with `std::atexit` at the end of `chooseRoot`. The obvious alternative in a Qt program is `qAddPostRoutine`, but that depends on a `QCoreApplication` object being created and destroyed, and a helper should not assume that of every test program. A new clean-up function for the tests to call would need a declaration in the header and a call in each program, and one forgotten call would bring the leftovers back. An exit handler needs no cooperation from the callers, which today only call `resetState` in their set-up.

The position of the registration matters. Exit handlers and the destructors of static objects run in reverse order of registration. `g_root` is a namespace-scope object in the same source file, so it is still alive when the handler reads it. `resetState` calls `chooseRoot` before it touches `CGlobal` or `QUser`, so library statics that are first built there are destroyed before the handler runs. Anything they write on the way out then lands before the removal. If a test program starts the library earlier than that, the order is probably different, and that would still have to be checked.

A forked child is the edge case that could do real harm. It inherits both `g_root` and the registered handler, so a child that leaves through `exit` would delete the folders while its parent is still testing. I therefore record the process id when the root is chosen, and the handler returns at once if the current id differs. `QCoreApplication::applicationPid` is static and works without an application object. The probe program is started as a separate program, so it does not inherit the handler.

A crash, an `abort` or a kill skips exit handlers, so in those cases the folders remain. I accept that, because a crashed run is the one whose files are most worth reading. It is also why the keep message is printed when the root is chosen and not at exit: a developer who asked for the folders learns the path even if the process dies halfway.

For the variable I treat unset, empty and `0` as off, and any other value as on. A bare check for presence would make `BASEKIT_KEEP_FOLDERS=0` keep the folders, which is the opposite of what most people would mean. Parsing an integer would make `yes` count as zero and be silently ignored. Comparing against the single text `0` avoids both surprises. Since `resetState` clears the folders before a test, a kept root holds what was written after the last call, so the practical way to inspect one case is to run that case alone.

If `removeRecursively` returns false, for example because a test left a directory without write permission, the handler prints the path and the process ends with the exit code it already had. I write with `std::fprintf` and not `qWarning`, because the library installs its own log sink, and at exit I do not want to depend on whether that sink is still usable. The same message helper serves the case in which `std::atexit` refuses the registration, so that failure is not silent either.

A check of this belongs outside the test process, since the effect only appears after it has ended. It should run one of the test programs with `XDG_CONFIG_HOME` set to an empty directory and confirm that the directory is empty again afterwards. A second run with `BASEKIT_KEEP_FOLDERS=1` should leave one root there and name it on standard error, and a third run with the value `0` should behave like the first.

@@ -4,6 +4,10 @@
  * folders, run the probe program as a child, read and write the state file, and cap file sizes.
  * The child processes inherit the changed environment, so the probe sees the same folders as the
  * test that started it.
+ *
+ * The folders are removed when the test process exits normally. To look at the state file or the
+ * log afterwards, set BASEKIT_KEEP_FOLDERS to anything but "0": the folders then stay, and their
+ * path is printed on standard error. A process that crashes leaves its folders behind as well.
  */
 #include "basekittest.h"
 
@@ -18,6 +22,9 @@
 #include <QProcess>
 #include <QUuid>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace BasekitTest {
 
 namespace {
@@ -25,6 +32,35 @@
 // Empty until chooseRoot runs, then fixed for the process, so every resetState clears the same
 // folders.
 QString g_root;
+
+// The process that chose g_root. A forked child inherits the root and the exit handler, but must
+// not remove folders that its parent still uses.
+qint64 g_rootOwner = 0;
+
+// Whether the folders should outlive the process. Unset, empty and "0" all mean no.
+bool keepRoot()
+{
+    const QByteArray value = qgetenv("BASEKIT_KEEP_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Prints the text and the root's full path. This goes straight to standard error, because the
+// library's log sink may be gone by the time the process exits.
+void reportRoot(const char *text)
+{
+    const QByteArray path = QFile::encodeName(QDir(g_root).absolutePath());
+    std::fprintf(stderr, "basekit tests: %s %s\n", text, path.constData());
+}
+
+// Exit handler: deletes everything this process created under its root.
+void removeRoot()
+{
+    if (QCoreApplication::applicationPid() != g_rootOwner)
+        return;
+    // A failure is only reported; the exit code still tells the result of the tests.
+    if (!QDir(g_root).removeRecursively())
+        reportRoot("could not remove all of");
+}
 
 void chooseRoot()
 {
@@ -43,6 +79,17 @@
     QDir().mkpath(g_root + QStringLiteral("/data"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(g_root + QStringLiteral("/config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(g_root + QStringLiteral("/data")));
+
+    // The path is printed now and not at exit, so it is known even if a test crashes.
+    if (keepRoot()) {
+        reportRoot("keeping the folders in");
+        return;
+    }
+    // Registered before resetState first uses the library, so that statics built there are
+    // destroyed, and have written their last, before the folders go.
+    g_rootOwner = QCoreApplication::applicationPid();
+    if (std::atexit(removeRoot) != 0)
+        reportRoot("no clean-up at exit for");
 }
 
 } // namespace
@@ -50,6 +97,9 @@
 void resetState()
 {
     chooseRoot();
+    // The folders are emptied before a test and not after it, so with BASEKIT_KEEP_FOLDERS the
+    // files of the last test are still there when the process has ended.
+    //
     // CGlobal is released and the user signed out before the folders go, then the settings reload
     // from the emptied folder.
     CGlobal::release();
